The forward pass tests use non-zero weights only in networks so small that storing each weight matrix transposed would put every weight at the same index. A mix-up between the documented order and its transpose would therefore go unnoticed, although saved or hand-set weights would then mean a different network. Please pin down the documented weight order of both layers for a network with several units in each layer.

The weight order is part of the contract of WeightSet: the weight from input i to hidden j is at j * inputUnits + i, and the one from hidden j to output k is at k * hiddenUnits + j. OutputsUseTheNewHiddenValues cannot check this, because its network is {1, 2, 1, 1}. With a single input, j * 1 + 0 and the transposed index 0 * 2 + j are both j, so its inputHiddenWeights of {1.0, -1.0} read the same either way. The single output hides the order of the second matrix in the same way.

A test that tells the orders apart needs at least two units on both sides of each matrix, and weights that differ from one another. I choose three inputs, four hidden units and two outputs, so neither matrix is square. The Net constructor only allocates, and allocate leaves the contents zero, so the weights have to be set explicitly. Writing them as literals, as the neighbouring test does, would take 26 numbers that nobody would read. I prefer a small member of Net that counts upwards in steps of 0.0625 through the four arrays. Those values are exact in double, and the largest is 1.625, so the activations stay away from 0 and 1. Since the member acts only when it is called, a Net that does not call it keeps its zero weights.

Hidden unit 0 shows the effect for the inputs 0.5, -0.25 and 1.0. In the documented order it reads 0.0625, 0.125 and 0.1875, which sum to 0.1875. Its bias is 0.8125, so u is 1.0, and at temperature 2.0 the activation is about 0.731. In the transposed order it would read 0.0625, 0.3125 and 0.5625, so u would be 1.328125 and the activation about 0.791. In the {1, 2, 1, 1} network the same mistake changes nothing.

The inputs need some care, because evenly spaced weights can produce equal sums by accident. With 0.5, -1.0 and 0.25, for instance, the last hidden unit gets -0.1875 in both orders, and its check would prove nothing. With the inputs I choose, the two orders differ for each of the four hidden units; the last one gets 0.890625 against 0.75 before its bias.

The expected values have to be computed the way forwardPass documents it: start at 0.0, add input times weight in ascending order, add the bias last, then call activation. That makes exact comparison with EXPECT_EQ legitimate, as in the test next to it. The test should write out both index formulas itself and check each hidden and output unit separately, with the unit's index in the failure message. The outputs are computed from the expected hidden values, so the second matrix is checked on its own terms. The forward pass itself needs no change, since this only fixes in a test what its header already promises.

@@ -18,6 +18,18 @@
     explicit Net(NetworkShape s) : shape(s) {
         weights.allocate(shape);
         activations.allocate(shape);
+    }
+    // Gives every weight and bias a value of its own: 1/16, 2/16, 3/16 and so
+    // on through the four arrays.
+    void fillDistinctWeights() {
+        double next = 0.0;
+        for (std::vector<double>* part : {&weights.inputHiddenWeights, &weights.hiddenBias,
+                                          &weights.hiddenOutputWeights, &weights.outputBias}) {
+            for (double& w : *part) {
+                next += 0.0625;
+                w = next;
+            }
+        }
     }
     void run(const std::vector<double>& inputs, double temperature, std::int64_t s = 0) {
         forwardPass(shape, weights, temperature, inputs.data(), s, activations);
@@ -84,6 +96,33 @@
     EXPECT_NE(net.activations.hiddenOut[0], activation(1.0, 1.0));
 }
 
+// Input i to hidden j is at j * inputUnits + i, hidden j to output k at
+// k * hiddenUnits + j. The inputs are chosen so that the transposed order
+// would give every hidden unit another sum.
+TEST(ForwardPass, WeightsAreStoredByReceivingUnit) {
+    Net net({3, 4, 2, 1});
+    net.fillDistinctWeights();
+    const WeightSet& w = net.weights;
+    const std::vector<double> inputs = {0.5, -0.25, 1.0};
+    net.run(inputs, 2.0);
+    double hidden[4];
+    for (std::size_t j = 0; j < 4; ++j) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            sum += inputs[i] * w.inputHiddenWeights[j * 3 + i];
+        }
+        hidden[j] = activation(sum + w.hiddenBias[j], 2.0);
+        EXPECT_EQ(net.activations.hiddenOut[j], hidden[j]) << j;
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            sum += hidden[j] * w.hiddenOutputWeights[k * 4 + j];
+        }
+        EXPECT_EQ(net.activations.outputOut[k], activation(sum + w.outputBias[k], 2.0)) << k;
+    }
+}
+
 TEST(ForwardPass, OutputsUseTheNewHiddenValues) {
     Net net({1, 2, 1, 1});
     net.weights.inputHiddenWeights = {1.0, -1.0};
